The torn-row test of the journal's chain cuts the row at fixed byte counts, but its cases are named for the kind of field the cut falls in. Whether the "cut inside a quoted field" case really leaves a quote open depends on how long the earlier columns happen to be. The plain-field and quoted-field cases should cut where their names say, and the test should fail if a cut misses.

ATornLastRowIsReportedAsTornNotAsABreak writes two whole rows and then the beginning of a third, and it expects a torn-row warning for line 4 unless only the line end is missing. How much of the third row reaches the file comes from Case::keep, a byte count from the start of the row, or from its end when negative. The two negative counts are sound, because chainedLine() always ends a row with a 64-digit digest and CR LF. The two positive counts, 40 and 110, have no such anchor: they rely on the combined length of the time stamp, the operation's name and the device columns. Nothing in the test checks where they land.

This matters most for the quoted field. A row that ends with a quote still open is a different situation for the reader and the writer from a row that merely has too few fields, and the next record must still start a row of its own after it. Suppose the columns before the VRN take 107 bytes including their separators. Then row.left(110) ends in `"А`, it holds one quote, and the case does its job. If a longer operation name brings those columns to 120 bytes, row.left(110) stops before the VRN and holds no quote at all. The case then repeats the plain-field case, and it still passes, because both cuts give the same warning. With the new cut the kept part ends in `;"А12;` for either length, so the quote is open and a separator already stands inside the quoted field.

I could correct the number 110 or pad the record, but either would rest on the same lengths and go wrong silently again. I prefer to let each case work out its cut from the row itself. The plain-field case keeps the row through `;123`, the start of the tachograph number, and the quoted-field case keeps it through the opening of the VRN. The through lambda reports a failure if the text is not in the row, so changed sample data cannot turn a missed search into a meaningless cut unnoticed. The two cuts near the end stay at row.size() - 20 and row.size() - 2.

Finding the text does not yet prove that the quote is open, so each case also states quoteOpen. The test compares it with the parity of the quotes in the kept part before writing the file. Doubled quotes inside a field add two and do not disturb that parity. The digest and line-end cuts come after every quoted field has closed, so their count is even.

The whole flag has to follow the new form: it becomes true when the kept length is the row's size less 2, the same condition that -2 expressed before. The expectations on the report, before and after the next appendRecord(), stay as strict as they are. The quoted-field case should now reliably pin down that a row left with an open quote is torn at line 4, and that the record after it continues the chain with three rows checked.

@@ -205,15 +205,23 @@
 // A crash leaves a row cut short at the end; it is reported as the reader reports it, never as a break,
 // and the next record, which ends it, chains from the row before it.
 TEST_F(ChainedJournal, ATornLastRowIsReportedAsTornNotAsABreak) {
+    // The bytes of the row up to and with the first place of the text in it.
+    const auto through = [](const QByteArray& row, const QByteArray& text) {
+        const qsizetype at = row.indexOf(text);
+        EXPECT_GE(at, 0) << "not in the row: " << text.toStdString();
+        return at + text.size();
+    };
     struct Case {
         const char* what;
-        qsizetype keep; // bytes of the row that reached the disk, from its end when negative
+        // How many bytes of the row given reached the disk.
+        std::function<qsizetype(const QByteArray&)> reached;
+        bool quoteOpen; // whether they end inside a quoted field
     };
     const Case cases[] = {
-        {"cut in a plain field", 40},
-        {"cut inside a quoted field", 110},
-        {"cut within the digest", -20},
-        {"cut before the line end", -2},
+        {"cut in a plain field", [&](const QByteArray& row) { return through(row, ";123"); }, false},
+        {"cut inside a quoted field", [&](const QByteArray& row) { return through(row, ";\"А12;"); }, true},
+        {"cut within the digest", [](const QByteArray& row) { return row.size() - 20; }, false},
+        {"cut before the line end", [](const QByteArray& row) { return row.size() - 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +232,13 @@
         const QString journal = path(QString::fromLatin1(kFileName));
         const QByteArray before = readAll(journal);
         const QByteArray row = chainedLine(*lastChainDigest(before), csvLine(fields(calibration(12))));
-        writeAll(journal, before + row.left(c.keep >= 0 ? c.keep : row.size() + c.keep));
-
-        const bool whole = c.keep == -2; // the row and its digest all there: only its line end is missing
+        const qsizetype reached = c.reached(row);
+        // The cut is where the case says: an odd number of quotes leaves a quoted field open.
+        ASSERT_EQ(row.left(reached).count('"') % 2 == 1, c.quoteOpen);
+        writeAll(journal, before + row.left(reached));
+
+        // The row and its digest all there: only its line end is missing.
+        const bool whole = reached == row.size() - 2;
         ChainReport report = verifyJournalChain(dir.path());
         EXPECT_TRUE(report.whole);
         EXPECT_FALSE(report.firstBreak);
